When the configuration catalogue gains a field, a domain already in the store never receives it. Its row keeps the old keys. The rest of the server works with the field's seed value, but the console's domain record omits the field, and the history never shows when it came into effect.

On start, such a domain should get the missing settings at their seed values, as a new version with its own history entry, dated to that start and showing no administrator. Values already stored must stay as they are. A start with nothing missing should write nothing, and unreadable settings should not stop the server from starting.

At present `seedDomains` does one thing per catalogued domain: it inserts a row at version 1 with `ON CONFLICT(code) DO NOTHING`, and calls `recordHistory` when the insert reports one changed row. For a domain that already exists the insert changes 0 rows and the loop moves on. Nobody looks at what the existing row contains, so a field added to the catalogue after that row was written never reaches the store.

The readers then disagree about that field. `configurationValue` looks for the key in the stored JSON and returns `field->seed` when it is absent, so modules that read settings through it get a sensible answer. `allSettings` also starts from the seeds and lets stored keys overwrite them. `domainJson` only parses the row's settings text, so the record built for the console has no such key at all.

Suppose the FILE_NOTIFICATION row is at version 3 and holds only `signedFileUrlTtlSeconds` with the value 300, while the catalogue also lists `exportMaxRows` with a seed of, say, 5000. Today a start leaves the row alone. `configurationValue` answers 5000 for `exportMaxRows`, and the order export, which reads that setting as an integer, works with 5000. The domain record still shows a single setting, and an administrator cannot tell from it that a limit of 5000 applies.

With the new lines, the same start writes version 4 with `signedFileUrlTtlSeconds` still at 300 and `exportMaxRows` at 5000, and then takes a snapshot. By the numbering the comment in `recordHistory` describes, that snapshot is CFG-FILE_NOTIFICATION-000004. The domain record now carries both settings, and `configurationValue` gives the same two answers as before, except that the second one now comes from the row.

The obvious smaller fix is to lay the stored keys over the seeds inside `domainJson` as well. I decide against it, because the record also carries the row's version. Version 3 in the console would then show two settings while the snapshot of version 3 holds one, and a later change of the seed would alter what version 3 appears to say. A setting that takes effect deserves a version of its own, so the row is what has to change, and `findDomainRecord` keeps reporting the row exactly as stored. I put that reason in a comment above it, since the missing fallback otherwise looks like an oversight.

The right moment is `seedDomains`, because the application calls it with the current time and it already runs inside one write transaction. That transaction takes the write lock at once, so reading the row, building the completed settings and writing them back cannot interleave with another writer. The new version and its snapshot also commit together, just as a new row and its first snapshot do.

I split the work per domain into two helpers that each say whether they wrote a version. `addDomain` keeps the existing insert, and `completeDomain` handles a row that is already there. Because they are joined with `||`, a freshly added row is never examined for missing keys, and `recordHistory` runs once for whichever of the two wrote something. It runs after the write, which matters because it copies the row as it stands.

`completeDomain` starts from the domain's seed settings and overlays the stored keys. If the result equals the stored JSON, nothing was missing and it returns false. The comparison is enough because the overlay copies every stored key, so the only possible difference is a key that came from the seeds. It also means that a stored key the catalogue no longer lists survives, and that its presence alone does not cause a new version.

This makes the step idempotent. In the example, the next start finds version 4 with both settings, the completed settings equal the stored ones, and neither the row nor the history changes. An existing test already performs a second start and expects it to add nothing. That should still hold, because freshly seeded rows have every key.

The author columns need a decision. If the update left them alone, version 4 would carry the name of the administrator who saved version 3, and the history would credit that person with a value they never entered. I set `updated_by_admin_id` and `updated_by_name` to NULL, which the readers already turn into JSON null for a seeded row, and I set `updated_at` to the start's time. The comments that tie a null author to a seeded row have to widen to versions written at start.

One new risk comes from parsing the settings at start. Today a row with broken JSON fails only when somebody reads it, whereas a plain `Json::parse` in `completeDomain` would throw out of `seedDomains` and stop the whole application. I therefore parse there without exceptions and leave alone any text that is not a JSON object. A discarded parse result is not an object either, so one check covers both cases. `configurationValue` and `domainJson` keep their throwing parse, so reading such a row still fails as it does now.

Two small helpers come out of this. `storedSettingsText` holds the query that `configurationValue` already runs, and `overlaySettings` holds the loop that `allSettings` already has. In `allSettings` I pass the entry by reference, so a row whose code is not catalogued still ends up with only its stored keys. The seed fallback in `configurationValue` stays, because a store may be read before it has been seeded.

Callers will notice that a domain's version can rise across a restart when the catalogue has grown. A client that loaded version 3 before the restart and then submits it is probably refused as stale by the version check in the configuration handlers. That is the right outcome, since its form lacks the new field, but it is worth checking in the handler.

A test should seed a store, take one key out of a row's settings, change another to a value that differs from its seed, set an author, and seed again with a later time. It should then expect the version to have risen by one, the removed key to hold its seed, the changed value to be intact, the author to be null, and a matching history entry to exist. A third start should leave the version and the history total as they are. A separate case should put unparsable text in a row and check that `seedDomains` returns normally with that text untouched.

@@ -1,10 +1,12 @@
 /*
  * Stores each catalogue domain's settings as one versioned row in configuration_domains and copies
- * each version whole into configuration_history. seedDomains adds the rows a fresh store lacks and
- * snapshots each one through recordHistory. Readers such as configurationValue and allSettings lay
- * the stored JSON over the catalogue's seed values, so a key missing from a row still has an
- * answer. findDomainRecord and readHistory turn rows into the console's JSON. recordHistory copies
- * the row as it stands, so it must run after the row's new version has been written.
+ * each version whole into configuration_history. seedDomains runs at start: it adds the rows a
+ * fresh store lacks, and gives a row written under an older catalogue the settings that have been
+ * added since, as a new version. It snapshots each version it writes through recordHistory.
+ * Readers such as configurationValue and allSettings lay the stored JSON over the catalogue's seed
+ * values, so a key missing from a row still has an answer. findDomainRecord and readHistory turn
+ * rows into the console's JSON and show the settings as stored. recordHistory copies the row as it
+ * stands, so it must run after the row's new version has been written.
  */
 #include "configuration/store.h"
 
@@ -30,7 +32,8 @@
 
 // The catalogue supplies the name, description and schemaVersion, and the row supplies the rest.
 // The settings text is parsed back into JSON. A NULL updated_by_name becomes JSON null, which is
-// what a seeded row shows.
+// what a row shows when its current version was written at start, by seeding or by completing it,
+// and not by an administrator.
 Json domainJson(const Statement& row, const Domain& domain) {
   return Json{{"domainCode", domain.code},
               {"name", domain.name},
@@ -42,23 +45,68 @@
               {"updatedByNameSnapshot", orNull(row.optText("updated_by_name"))}};
 }
 
+// The settings text of a domain's row, or none when the store has no such row.
+std::optional<std::string> storedSettingsText(Database& db, const std::string& code) {
+  auto st = db.prepare("SELECT settings FROM configuration_domains WHERE code = ?");
+  st.bindAll(code);
+  if (!st.next()) return std::nullopt;
+  return st.text("settings");
+}
+
+// Lays the stored keys over `settings` one by one; keys that only `settings` has stay.
+void overlaySettings(Json& settings, const Json& stored) {
+  for (const auto& [key, value] : stored.items()) settings[key] = value;
+}
+
+// Adds the domain at version 1 with its seed settings. ON CONFLICT DO NOTHING makes the insert
+// change 0 rows for a domain that already exists, and the answer is then false.
+bool addDomain(Database& db, const Domain& domain, std::int64_t nowMs) {
+  const auto added = db.run(
+      "INSERT INTO configuration_domains (code, version, settings, updated_at) "
+      "VALUES (?, 1, ?, ?) ON CONFLICT(code) DO NOTHING",
+      domain.code, domain.seedSettings().dump(), nowMs);
+  return added == 1;
+}
+
+// Writes the settings an existing row lacks, at their seed values, as the row's next version.
+// Stored values stay, and so do stored keys the catalogue lacks. The author is cleared, because
+// the administrator who saved the previous version did not choose these values. Answers false
+// when the row lacks nothing.
+bool completeDomain(Database& db, const Domain& domain, std::int64_t nowMs) {
+  const auto text = storedSettingsText(db, domain.code);
+  if (!text) return false;
+  // Parsed without exceptions: a row whose text is not a JSON object is left alone, so that it
+  // fails where it is read and does not keep the application from starting.
+  const auto stored = Json::parse(*text, nullptr, false);
+  if (!stored.is_object()) return false;
+  auto settings = domain.seedSettings();
+  overlaySettings(settings, stored);
+  // Every stored key is in `settings`, so the two differ only by keys the row lacks.
+  if (settings == stored) return false;
+  const auto updated = db.run(
+      "UPDATE configuration_domains SET version = version + 1, settings = ?, updated_at = ?, "
+      "updated_by_admin_id = NULL, updated_by_name = NULL WHERE code = ?",
+      settings.dump(), nowMs, domain.code);
+  return updated == 1;
+}
+
 }  // namespace
 
-// ON CONFLICT DO NOTHING makes the insert change 0 rows for a domain that already exists. Only a
-// newly added row therefore gets its version-1 snapshot, and a second start adds nothing. The
-// single transaction keeps the rows and their snapshots together.
+// A domain is either added or, when its row exists already, completed. Only a version written here
+// gets a snapshot, so a second start with the same catalogue adds nothing. The single write
+// transaction keeps the rows and their snapshots together, and lets no other writer in between
+// reading a row and completing it.
 void seedDomains(Database& db, std::int64_t nowMs) {
   Transaction tx(db);
   for (const auto& domain : domains()) {
-    const auto added = db.run(
-        "INSERT INTO configuration_domains (code, version, settings, updated_at) "
-        "VALUES (?, 1, ?, ?) ON CONFLICT(code) DO NOTHING",
-        domain.code, domain.seedSettings().dump(), nowMs);
-    if (added == 1) recordHistory(db, domain.code);
+    const bool written = addDomain(db, domain, nowMs) || completeDomain(db, domain, nowMs);
+    if (written) recordHistory(db, domain.code);
   }
   tx.commit();
 }
 
+// The settings are the row's own, without the seed fallback of configurationValue: the record names
+// a version, and must show the settings that the history holds for that version.
 std::optional<Json> findDomainRecord(Database& db, const std::string& code) {
   const auto* domain = findDomain(code);
   // A code the catalogue does not know answers none before any query. So does a catalogued domain
@@ -73,7 +121,8 @@
 }
 
 // An unknown domain or key throws, because callers name settings in code rather than from input. A
-// missing row or a missing key falls back to the field's catalogue seed.
+// missing row or a missing key falls back to the field's catalogue seed, which is also the value
+// seedDomains stores for it at the next start.
 Json configurationValue(Database& db, std::string_view domain, std::string_view key) {
   const auto* schema = findDomain(domain);
   const auto* field = schema ? schema->field(key) : nullptr;
@@ -81,10 +130,8 @@
     throw std::logic_error("no configuration setting " + std::string(domain) + "." +
                            std::string(key));
   }
-  auto st = db.prepare("SELECT settings FROM configuration_domains WHERE code = ?");
-  st.bindAll(std::string(domain));
-  if (st.next()) {
-    const auto settings = Json::parse(st.text("settings"));
+  if (const auto text = storedSettingsText(db, std::string(domain))) {
+    const auto settings = Json::parse(*text);
     const auto it = settings.find(std::string(key));
     if (it != settings.end()) return *it;
   }
@@ -112,9 +159,7 @@
   for (const auto& domain : domains()) out[domain.code] = domain.seedSettings();
   auto st = db.prepare("SELECT code, settings FROM configuration_domains");
   while (st.next()) {
-    auto& settings = out[st.text("code")];
-    const auto stored = Json::parse(st.text("settings"));
-    for (const auto& [key, value] : stored.items()) settings[key] = value;
+    overlaySettings(out[st.text("code")], Json::parse(st.text("settings")));
   }
   return out;
 }
@@ -124,7 +169,8 @@
   if (!domain) throw std::logic_error("no configuration domain " + code);
   // INSERT … SELECT copies the row's current version, settings and author. Version 2 of CATALOG
   // gets the history number "CFG-CATALOG-000002". schema_version comes from the catalogue at the
-  // time of the snapshot.
+  // time of the snapshot. A version that seedDomains wrote has no author, so its snapshot holds
+  // NULL in both author columns.
   db.run(
       "INSERT INTO configuration_history (history_no, domain_code, version, schema_version, "
       "settings, updated_at, updated_by_admin_id, updated_by_name) "
@@ -160,6 +206,7 @@
   // breaks ties in updated_at by id.
   st.bindValues(where.values({pageSize, (page - 1) * pageSize}));
   while (st.next()) {
+    // Both author fields are null for a version written at start.
     const auto adminId = st.optText("updated_by_admin_id");
     out.items.push_back(Json{{"historyNo", st.text("history_no")},
                              {"domainCode", st.text("domain_code")},
